The tests for the message-callback holder leave room for a receiver to be handed the wrong things. Nobody looks at the message bytes a receiver gets. The device address goes unchecked for two of the kinds that carry it, and the alarm set-up answer only shows that some user pointer arrived. The registration, push preview, push playback, push voice and picture view receivers are never exercised once set. Please cover what these receivers are handed, and what the dispatchers of those five answer, so that a mixed-up argument or slot fails a test. The holder itself stays as it is.

The holder's job is to pick a receiver and hand it the right arguments. The present checks are good at the first half and weaker at the second. For a device message, g_seen records the kind, the command, the user id, the address, the port, the user pointer, the length and the ZXR_ALARMER_EX pointer. The message buffer is missing from that record, although it is the reason the application registers a receiver at all.

The cause is plain in Cb0 to Cb4. Each of them leaves its buffer parameter unnamed and stores only n, the length. A holder that passed the right length with the wrong pointer would therefore satisfy the loop for all five kinds.

Take the kind 2 case. The fixture sends the text "payload" with length 7, command 0x4000 and port 8000. Suppose the holder handed over data + 1. Cb2 would still store kind 2, command 0x4000, length 7 and port 8000, and each present check for that case would hold. Once the receiver copies n bytes from buf, the recorded text is "ayload" followed by the terminator, which differs from "payload", so the case fails.

I copy the bytes into a std::string instead of keeping the pointer. The ZXR_MESS_CALLBACK family promises a buffer and a length, not that the buffer is the caller's own array. Comparing content pins down what an application relies on, and it leaves the holder free to pass a copy later. Building the string from buf and n also avoids relying on a terminator, which a real device message does not have to carry.

The new member goes at the end of Seen, after ex. The receivers fill the struct by position, so a member in the middle would shift the meaning of the values behind it. With data last, each receiver gains one more value and the existing ones keep their places. The default is an empty string, so a reset record cannot be mistaken for a delivered message.

The switch on the kind has a smaller gap of the same sort. Cb2 and Cb3 both record the address they are given, but their cases compare only the port and the user pointer respectively. I add the address to both. I compare with alarmer.sDeviceIP and not with another literal, because the point is that the receiver gets the field of the record that was sent.

The alarm set-up response is the next weak spot. Its lambda folds everything into one number: user 3 and alarm handle 4 give 304, and any non-null pointer adds 1000, which makes the expected 1304. If the holder passed the address of some other object, the sum would still be 1304. Storing p in a second static and comparing it with &record closes that. I keep the sum as it is, since it still proves that the two ids arrive in the right order.

The second static is an atomic pointer, in line with got beside it. The lambda has to stay free of captures because the setter takes a plain function pointer, so a local variable would not do. The comment above the statics speaks of one variable, so its wording has to cover both.

The larger gap is the set of receivers for registrations, push preview, push playback, push voice and picture view. The header says that the listen engine and the heart link call these dispatchers and act on the -1 they give while unset, and that otherwise the callback's own result comes back. Nothing exercises that second half. Preview and playback share the type PushSessionCallBack, so the compiler would accept their slots being swapped.

For these five I add small receivers that write into one record, g_handed, which holds the integers and the pointers in the order of the signature, with the user pointer last. Reusing Seen would not fit: its fields describe a device message, and push voice alone passes four plain integers. Two vectors cover all five signatures and compare in a single expectation each, which also catches an argument in the wrong position.

The receivers return 11 to 15. Those values differ from each other and from 0, 1 and -1, so a dispatcher that flattened the result to success or failure would show up. For example, ProcessPushPlaybackCallBack(41, 42, &record) must answer 13 and leave 41 and 42 as the numbers and &record and &tags[2] as the pointers. If the preview slot were used by mistake, the answer would be 12 and the user pointer would be &tags[1].

All five receivers are set before any dispatcher runs. Setting and calling them one at a time would be simpler, but a setter that overwrote a neighbour's slot would then go unnoticed, because the neighbour would be set again just before its turn. Each also has its own element of tags as user pointer, so a user pointer stored in the wrong slot is visible even when the function pointer is right.

I considered adding null records to the new cases, but that is a question of refusal and not of what a receiver is handed, so I leave it out. Each case whose dispatcher takes pointers passes real addresses, including a separate out for the registration, so that registration and out cannot be exchanged unnoticed. The record is cleared before each case, and SetUp clears it as it does g_seen, so a receiver that never ran leaves empty vectors and fails the comparison.

The expectations rest on the documented contract: setters return 0, and a set dispatcher gives its callback's result. I take that comment, written above the registration dispatcher, to hold for the push and picture ones grouped below it, which is probably what it means and is worth confirming in the first run. The alarm set-up dispatcher has a void callback and keeps its own check for 0. No product code is touched, and the existing expectations stay in force.

@@ -27,36 +27,73 @@
     void* pUser = nullptr;
     uint32_t length = 0;
     const ZXR_ALARMER_EX* ex = nullptr;
+    // A copy of the message bytes, as many as the length said.
+    std::string data;
 };
 // A global, because the receivers of kinds 0 to 2 take no user pointer to reach test state.
 Seen g_seen;
 
 // Each receiver stores its kind number and only the arguments its signature carries, zeroing the
 // rest.
-ZAN_BOOL Cb0(int32_t c, char* ip, char*, uint32_t n)
-{
-    g_seen = {0, c, 0, ip, 0, nullptr, n, nullptr};
-    return 1;
-}
-ZAN_BOOL Cb1(int32_t c, int32_t user, char*, uint32_t n)
-{
-    g_seen = {1, c, user, "", 0, nullptr, n, nullptr};
-    return 1;
-}
-ZAN_BOOL Cb2(int32_t c, char* ip, char*, uint32_t n, uint16_t port)
-{
-    g_seen = {2, c, 0, ip, port, nullptr, n, nullptr};
-    return 1;
-}
-ZAN_BOOL Cb3(int32_t c, char* ip, char*, uint32_t n, void* user)
-{
-    g_seen = {3, c, 0, ip, 0, user, n, nullptr};
-    return 1;
-}
-ZAN_BOOL Cb4(int32_t c, ZXR_ALARMER_EX* ex, char*, uint32_t n, void* user)
-{
-    g_seen = {4, c, 0, "", 0, user, n, ex};
-    return 1;
+ZAN_BOOL Cb0(int32_t c, char* ip, char* buf, uint32_t n)
+{
+    g_seen = {0, c, 0, ip, 0, nullptr, n, nullptr, std::string(buf, n)};
+    return 1;
+}
+ZAN_BOOL Cb1(int32_t c, int32_t user, char* buf, uint32_t n)
+{
+    g_seen = {1, c, user, "", 0, nullptr, n, nullptr, std::string(buf, n)};
+    return 1;
+}
+ZAN_BOOL Cb2(int32_t c, char* ip, char* buf, uint32_t n, uint16_t port)
+{
+    g_seen = {2, c, 0, ip, port, nullptr, n, nullptr, std::string(buf, n)};
+    return 1;
+}
+ZAN_BOOL Cb3(int32_t c, char* ip, char* buf, uint32_t n, void* user)
+{
+    g_seen = {3, c, 0, ip, 0, user, n, nullptr, std::string(buf, n)};
+    return 1;
+}
+ZAN_BOOL Cb4(int32_t c, ZXR_ALARMER_EX* ex, char* buf, uint32_t n, void* user)
+{
+    g_seen = {4, c, 0, "", 0, user, n, ex, std::string(buf, n)};
+    return 1;
+}
+
+// What the last of the receivers below was handed, in the order of its
+// signature; the user pointer is the last pointer.
+struct Handed {
+    std::vector<int32_t> numbers;
+    std::vector<void*> pointers;
+};
+Handed g_handed;
+
+// Each returns a number of its own, so the answer tells which one ran.
+int RegReceiver(int32_t userId, void* registration, void* out, void* user)
+{
+    g_handed = {{userId}, {registration, out, user}};
+    return 11;
+}
+int PreviewReceiver(int32_t userId, int32_t sessionIndex, void* record, void* user)
+{
+    g_handed = {{userId, sessionIndex}, {record, user}};
+    return 12;
+}
+int PlaybackReceiver(int32_t userId, int32_t sessionIndex, void* record, void* user)
+{
+    g_handed = {{userId, sessionIndex}, {record, user}};
+    return 13;
+}
+int VoiceReceiver(int32_t a, int32_t b, int32_t c, int32_t d, void* user)
+{
+    g_handed = {{a, b, c, d}, {user}};
+    return 14;
+}
+int PictureReceiver(void* record, void* user)
+{
+    g_handed = {{}, {record, user}};
+    return 15;
 }
 
 struct MessCallBackHolder : ::testing::Test {
@@ -73,6 +110,7 @@
         alarmer.lUserID = 7;
         std::strcpy(alarmer.sDeviceIP, "10.1.2.3");
         alarmer.wLinkPort = 8000;
+        g_handed = {};
         g_seen = {};
     }
     void TearDown() override
@@ -124,13 +162,20 @@
         g_seen = {};
         ASSERT_EQ(holder->ProcessMessCallBack(&alarmer, data, 7), 0);
         EXPECT_EQ(g_seen.kind, c.kind);
+        EXPECT_EQ(g_seen.data, "payload");
         EXPECT_EQ(g_seen.command, 0x4000);
         EXPECT_EQ(g_seen.length, 7u);
         switch (c.kind) {
         case 0: EXPECT_EQ(g_seen.ip, "10.1.2.3"); break;
         case 1: EXPECT_EQ(g_seen.user, 7); break;
-        case 2: EXPECT_EQ(g_seen.port, 8000); break;
-        case 3: EXPECT_EQ(g_seen.pUser, &tag); break;
+        case 2:
+            EXPECT_EQ(g_seen.ip, alarmer.sDeviceIP);
+            EXPECT_EQ(g_seen.port, 8000);
+            break;
+        case 3:
+            EXPECT_EQ(g_seen.ip, alarmer.sDeviceIP);
+            EXPECT_EQ(g_seen.pUser, &tag);
+            break;
         case 4:
             EXPECT_EQ(g_seen.ex, &alarmer.struAlarmerEx);
             EXPECT_EQ(g_seen.pUser, &tag);
@@ -167,13 +212,54 @@
     EXPECT_EQ(holder->ProcessPictureViewCallBack(&record), -1);
     EXPECT_EQ(holder->ProcessAlarmSetupResponse(1, 2), -1);
 
-    // Static so the captureless lambda, converted to a plain function pointer, can reach it.
+    // Static so the captureless lambda, converted to a plain function pointer, can reach them.
     static std::atomic<int> got{0};
-    holder->SetAlarmSetupResponseCallBack([](int32_t u, int32_t h, void* p) { got = u * 100 + h + (p ? 1000 : 0); },
-                                          &record);
+    static std::atomic<void*> gotUser{nullptr};
+    holder->SetAlarmSetupResponseCallBack(
+        [](int32_t u, int32_t h, void* p) {
+            got = u * 100 + h + (p ? 1000 : 0);
+            gotUser = p;
+        },
+        &record);
     EXPECT_EQ(holder->ProcessAlarmSetupResponse(3, 4), 0);
     // u 3, h 4 and a non-null p give 3*100 + 4 + 1000 = 1304.
     EXPECT_EQ(got.load(), 1304);
+    EXPECT_EQ(gotUser.load(), &record);
+}
+
+// Once set, a receiver gets its dispatcher's arguments and its own user
+// pointer, and the dispatcher answers with the receiver's result.
+TEST_F(MessCallBackHolder, SetReceiversGetTheArgumentsAndGiveTheAnswer)
+{
+    int record = 0;
+    int out = 0;
+    int tags[5] = {};
+    // All are set before any runs, so one stored in another's slot shows.
+    EXPECT_EQ(holder->SetRegMessCallBack(&RegReceiver, &tags[0]), 0);
+    EXPECT_EQ(holder->SetPushPreviewCallBack(&PreviewReceiver, &tags[1]), 0);
+    EXPECT_EQ(holder->SetPushPlaybackCallBack(&PlaybackReceiver, &tags[2]), 0);
+    EXPECT_EQ(holder->SetPushVoiceCallBack(&VoiceReceiver, &tags[3]), 0);
+    EXPECT_EQ(holder->SetPictureViewCallBack(&PictureReceiver, &tags[4]), 0);
+
+    struct Case {
+        std::function<int()> process;
+        int answer;
+        std::vector<int32_t> numbers;
+        std::vector<void*> pointers;
+    } cases[] = {
+        {[&] { return holder->ProcessRegMessCallBack(21, &record, &out); }, 11, {21}, {&record, &out, &tags[0]}},
+        {[&] { return holder->ProcessPushPreviewCallBack(31, 32, &record); }, 12, {31, 32}, {&record, &tags[1]}},
+        {[&] { return holder->ProcessPushPlaybackCallBack(41, 42, &record); }, 13, {41, 42}, {&record, &tags[2]}},
+        {[&] { return holder->ProcessPushVoiceCallBack(51, 52, 53, 54); }, 14, {51, 52, 53, 54}, {&tags[3]}},
+        {[&] { return holder->ProcessPictureViewCallBack(&record); }, 15, {}, {&record, &tags[4]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        g_handed = {};
+        EXPECT_EQ(c.process(), c.answer);
+        EXPECT_EQ(g_handed.numbers, c.numbers);
+        EXPECT_EQ(g_handed.pointers, c.pointers);
+    }
 }
 
 // Exceptions run the callback on a pool thread, never on the reporting
